The root passphrase page lets the user go on with a passphrase that contains a line break, tab or other control character. These usually arrive by pasting: copy a line with its trailing newline into both edits, and the two match and count as long enough. Such a passphrase cannot normally be typed at a login prompt, so the owner may be locked out of root on the new system. The page should refuse to continue in that case. It should also say why, whether the character is in the passphrase or only in the confirmation. Ordinary passphrases, including spaces and non-ASCII letters, must stay accepted.

The page decides in isComplete() whether the user may go on. It makes three tests there: the text has at least 8 units, hashablePassphrase() accepts it, and the confirmation equals it. None of them looks at which characters the text contains. hashablePassphrase() only compares the size of the UTF-8 form with kMaxPassphraseBytes, so a control character counts as one more harmless byte.

That matters because a QLineEdit does not only receive typed text. Keys such as Enter and Tab do not insert their characters into it, but a paste goes in as it is, and text() then returns the line feed or tab along with the rest. On screen the character is easy to miss: Qt draws it as something like a space, and in password echo it is just one more masking symbol. Comparing with the confirmation does not help, because someone who pastes once will probably paste the same clipboard twice.

Take "correcthorse" copied with its trailing line feed and pasted into both edits. The text has 13 units and 13 bytes and the confirmation is identical, so isComplete() returns true today and the page shows no warning. At a login prompt Enter ends the entry instead of adding a line feed, so the user enters 12 characters and the hash does not match. With the new test isComplete() returns false for that text, and a message explains the reason. Once the line feed is deleted from both edits, the message disappears and isComplete() returns true.

A shorter input shows a second effect. "abcdefg" followed by a line feed has 8 units, so it satisfies the minimum today although only seven of its characters can be typed. Under the new condition it is refused because of the line feed. Without the line feed it has 7 units and is refused for its length, as it already is today. The minimum itself therefore needs no change.

I could remove such characters silently, either on paste or when the value is read. I decide against it. Rewriting the edit from its own textChanged handler moves the cursor and interferes with undo, and trimming only on reading would make the stored value differ from what the edit contains. A line break in the middle is also ambiguous, since the user may have copied two lines by mistake. Refusing the text and giving the reason leaves the decision with the user.

Putting the test into hashablePassphrase() looks tempting, because isComplete() already calls it. However, the accounts page calls it too and returns LongPassphrase when it fails, so a short passphrase with a tab would be reported there as too long. The tooLong label on this page would make the same false statement. The function's question is whether the hashing can take the text, and a line feed does not prevent that. A separate file-local helper, typeablePassphrase(), keeps the two questions apart and leaves the accounts page with the results it gets now.

The helper refuses three Unicode categories. Other_Control covers line feed, carriage return, tab, NUL and the rest of the control characters. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which can come from text copied out of a formatted document. I do not use QChar::isPrint(), because it works on single UTF-16 units and also refuses surrogates, so it would reject characters outside the basic plane. The category of a surrogate half is none of the three, so those characters pass. Spaces, accented letters and symbols pass as well.

The message has to consider both edits. Suppose the passphrase is typed cleanly and only the confirmation is pasted with a line feed. The texts then differ, so isComplete() is already false today, but nothing tells the user why two entries that look alike do not match. I therefore refresh the new label on textChanged of either edit and show it when either text contains such a character. isComplete() needs to test only the passphrase, because an equal confirmation contains the same characters. Whenever the new label is visible, the page is incomplete.

The label can be a local variable in the constructor, captured by the handler. The page is its parent and the handler is connected with the page as context, so the lifetimes fit, and the class declaration stays as it is. The tooLong label keeps its text and its own handler. If a passphrase is both over the limit and contains a tab, both messages appear, which is right because both problems need correcting. The new label starts hidden, as tooLong does, and sits directly below it in the layout.

The comment at the top of the file says which changes update which warning and that the byte limit is tested in one helper. It has to describe the second warning as well, and it can extend its claim that warning and completeness cannot disagree to the new helper. The only new include is the standard algorithm header, for std::none_of.

A test should set both edits to "correcthorse" plus a line feed and expect isComplete() to be false with the new message not hidden, then remove the line feed from both and expect true with the message hidden. It should repeat the refusal with a tab in the middle and with U+2028. A line feed in the confirmation alone must also bring up the message. Finally, a passphrase with spaces, accented letters and an emoji should be accepted, so that the refusal stays limited to the three categories.

@@ -1,8 +1,9 @@
 /*
  * Shows the page for the root passphrase and supplies the show/hide action for passphrase edits.
  * Each change of either edit makes the wizard ask isComplete() again, which decides whether the
- * user may go on; a change of the first also updates the length warning. The byte limit is tested
- * in one helper, so warning and completeness cannot disagree.
+ * user may go on; a change of the first also updates the length warning, and a change of either
+ * updates the warning about characters that cannot be typed. The byte limit and those characters
+ * are each tested in one helper, so warning and completeness cannot disagree.
  */
 #include "rootpage.h"
 #include "varnelwizardpage.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void addPassphraseToggle(QLineEdit *edit) {
   edit->setEchoMode(QLineEdit::Password);
@@ -41,6 +44,23 @@
   // The limit counts encoded bytes, not characters: 128 two-byte letters make 256 and pass, 129
   // make 258 and do not.
   return passphrase.toUtf8().size() <= kMaxPassphraseBytes;
+}
+
+// Whether passphrase can be typed again at a login prompt. A paste puts line breaks, tabs and
+// other control characters into an edit unchanged, though no key enters them there. Kept apart
+// from hashablePassphrase(), whose failure is reported as a passphrase that is too long.
+static bool typeablePassphrase(const QString &passphrase) {
+  // Surrogates have a category of their own, so characters outside the basic plane pass.
+  return std::none_of(passphrase.cbegin(), passphrase.cend(), [](QChar c) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        return true;
+      default:
+        return false;
+    }
+  });
 }
 
 RootPassphrasePage::RootPassphrasePage(QWidget *parent)
@@ -83,6 +103,22 @@
     tooLong->setVisible(!hashablePassphrase(text));
   });
 
+  // A pasted line break hardly shows in an edit, so the page has to name it. The confirmation is
+  // tested too: a stray character there alone looks like a mismatch without a cause.
+  auto *untypeable = new QLabel(
+      tr("One of the two entries contains a line break, a tab or another "
+         "control character, which cannot be typed when logging in.  Remove "
+         "it, or type the passphrase instead of pasting it."),
+      this);
+  untypeable->setWordWrap(true);
+  untypeable->hide();
+  auto updateUntypeable = [this, untypeable] {
+    untypeable->setVisible(!typeablePassphrase(passphrase->text()) ||
+                           !typeablePassphrase(confirm->text()));
+  };
+  connect(passphrase, &QLineEdit::textChanged, this, updateUntypeable);
+  connect(confirm, &QLineEdit::textChanged, this, updateUntypeable);
+
   auto *form = new QFormLayout;
   form->addRow(tr("&Passphrase:"), passphrase);
   form->addRow(tr("&Confirm Passphrase:"), confirm);
@@ -92,10 +128,13 @@
   layout->addStretch();
   layout->addLayout(form);
   layout->addWidget(tooLong);
+  layout->addWidget(untypeable);
   layout->addStretch();
 }
 
 bool RootPassphrasePage::isComplete() const {
   const QString text = passphrase->text();
-  return text.size() >= 8 && hashablePassphrase(text) && confirm->text() == text;
+  // An equal confirmation holds the same characters, so testing text covers both edits.
+  return text.size() >= 8 && hashablePassphrase(text) &&
+         typeablePassphrase(text) && confirm->text() == text;
 }
